When the photo shown by the patch program fails the pixel comparison, the test gives only a count of differing pixels, the size and the corner. A maintainer cannot tell whether one edge, a few dots or the whole picture is off, or what colours were seen, and the failed run leaves no image of what was on screen. A failed comparison should say where in the picture the differing pixels lie and give the seen and expected colours of the worst one. Whenever a picture check fails, including the size check, the captured picture box should be left as a bitmap in the case's folder, named in the message. What passes or fails must stay the same.

The comparison at the heart of PictureShown already finds everything needed to explain a mismatch, but it throws nearly all of it away. For each pixel it compares three channels, and on the first channel that is off by more than 2 it increments match.wrong and breaks out of the loop. The position, the size of the difference and the two colours are known at that moment, and none of them survives into the Match.

The failure text can therefore only repeat the count, the compared size and the corner. A count of 318 could be one bad row at the bottom or a scattering of dots across the photo. Those point to quite different causes, for example a blit that is one row short as opposed to a colour conversion problem. Whoever reads the message has to reproduce the case to learn which it is.

Reproducing it is also harder than it should be, because of the order of events. HoldForScreenshotAndClose is what lets an outside script take a picture of the screen, and it comes after both picture checks. It is therefore reached only when the picture is right. In exactly the runs where an image would help, none is taken, although the captured pixels are sitting in memory in screen.

I want two things from a failure: a precise sentence and the captured image. The sentence needs the range of columns and rows that holds the wrong pixels, plus the position and colours of the pixel that is furthest off. A range is short and separates an edge from a spread. The worst pixel shows whether the values are slightly off, swapped between channels or simply another window's colour. Listing every wrong pixel would be unreadable, since a misplaced picture can have tens of thousands of them.

Compare is the right place to collect this, because it already holds both values of each channel. The channel loop can no longer break early, since it has to see all three channels to find the largest difference and to assemble the expected colour in the same 0x00RRGGBB form as the captured one. Once the loop is done, a pixel counts as wrong when its largest difference exceeds 2. That is the same condition as before, because some channel exceeds 2 exactly when the largest one does. I give the 2 a name, kMostRounding, beside kMostBorder, since it is the same sort of allowance.

Take a pixel at column 40, row 7 of the picture whose bytes are blue 10, green 20, red 30, and suppose the screen shows 1E1E0A there, so green is 30. The present code sees a difference of 10 and counts one wrong pixel. With a one-pixel border around a 320 x 224 box, the message says that 1 pixels of the 318 x 222 shown at 1, 1 differ from the picture, and that is all. The new message continues with columns 40 to 40 and rows 7 to 7, and says that the furthest off, at 40, 7, shows 1E1E0A, not 1E140A.

If green were 22 instead, the largest difference would be 2. Neither version counts that pixel, and the new code moves on before it touches the range or the worst pixel. The recorded details therefore always describe pixels that really count as wrong, never ones within the rounding allowance. Among equally bad pixels the first one in row order is kept, because only a strictly larger difference replaces it, so the report is repeatable for the same capture.

The choice between border positions must not shift either. The surrounding search keeps the Match with the fewest wrong pixels, and I leave that rule alone. The new fields travel with the Match when it is copied into best, so the range and the colours always belong to the position that the message names. Columns and rows are counted from the picture's own top left corner, not from the box's, which is how someone would look them up in the photo.

For the image I prefer a bitmap file built from the existing capture to a second capture or an earlier call to the screenshot hold. A second capture might show something other than what was compared, and the hold waits for a script that has to answer, which a failing case should not depend on. The pixels are already 32-bit and top-down, and a bitmap file may hold such rows under a negative height. Writing the file headers in front of them is enough, with no conversion that could itself alter a colour.

Capture already fills in precisely the information header that such a file needs. I move that initializer into a small helper used by both, so the saved file cannot describe the pixels differently from how they were captured. For a 320 x 224 box the file comes to 54 bytes of headers and 286720 bytes of pixels, small enough to leave in the case's folder without a thought.

The size check deserves the same treatment. A box that shows only 300 x 200 of the picture fails before the pixel check is reached, and an image explains that quickly as well. I therefore evaluate the size condition once into a local value, save the capture if either condition fails, and only then run the two checks in their present order. Both messages name the full path of the saved file. The bounds themselves, kWidth - 2 and kHeight - 4, stay as they are.

A passing run must leave nothing behind, so the file is written only when a check is about to fail. The message strings are still built on success, as they are today, and with no wrong pixels the range in that unused text is meaningless. That is harmless, because Check probably just discards the text when its condition holds. One thing that still has to be checked is how WriteBytes reacts when it cannot write. It probably fails the case itself, and that error would then be reported in place of the picture's, though the case fails either way.

What the test pins down is unchanged: the picture has to appear within the permitted border and size, with no pixel beyond the allowance. I add no new expectation about the program, because the gap lies in what a failure tells us and not in what is accepted. To try out the reporting itself, it would be enough to alter a few captured pixels temporarily, then compare the stated columns, rows and colours with the alteration and open the saved bitmap.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int kRowBytes = (kWidth * 3 + 3) / 4 * 4;
 // Where the control's border may put the picture's corner.
 constexpr int kMostBorder = 3;
+// How far rounding may put a colour channel off.
+constexpr int kMostRounding = 2;
 
 // The background bitmap's rows as the program carries them: bottom-up,
 // blue-green-red.
@@ -43,11 +46,16 @@
   std::vector<DWORD> pixels;  // 0x00RRGGBB, top-down
 };
 
+// The header that describes the screen's pixels: 32 bits each, top-down.
+BITMAPINFOHEADER TopDownHeader(const Screen& screen) {
+  return {sizeof(BITMAPINFOHEADER), screen.width, -screen.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
 Screen Capture(const RECT& place) {
   Screen screen{place.right - place.left, place.bottom - place.top, {}};
   screen.pixels.resize(static_cast<std::size_t>(screen.width) * screen.height);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), screen.width, -screen.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = TopDownHeader(screen);
   HDC display = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(display);
   void* bits = nullptr;
@@ -63,30 +71,73 @@
   return screen;
 }
 
+// The captured pixels as the bytes of a bitmap file.
+Bytes BitmapFile(const Screen& screen) {
+  const BITMAPINFOHEADER header = TopDownHeader(screen);
+  const std::size_t pixelBytes = screen.pixels.size() * sizeof(DWORD);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(header);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+  Bytes bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes.append(reinterpret_cast<const char*>(screen.pixels.data()), pixelBytes);
+  return bytes;
+}
+
 struct Match {
   int left = 0, top = 0, width = 0, height = 0;
   long wrong = -1;
+  // The columns and rows of the picture that hold the wrong pixels.
+  int firstColumn = kWidth, lastColumn = -1, firstRow = kHeight, lastRow = -1;
+  // The wrong pixel furthest off: by how much, where, and its colours
+  // (0x00RRGGBB).
+  int furthest = 0, column = 0, row = 0;
+  DWORD expected = 0, seen = 0;
 };
 
 // The picture laid inside a border of left by top pixels (as wide on the
 // other sides): how many of the pixels it covers there differ by more than
-// rounding.
+// rounding, where they lie and which is furthest off.
 Match Compare(const Screen& screen, const std::string& rows, int left, int top) {
   Match match{left, top, std::min(kWidth, screen.width - 2 * left), std::min(kHeight, screen.height - 2 * top), 0};
   for (int y = 0; y < match.height; ++y) {
     const char* row = rows.data() + static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes;
     for (int x = 0; x < match.width; ++x) {
       const DWORD seen = screen.pixels[static_cast<std::size_t>(y + top) * screen.width + x + left];
+      DWORD expected = 0;
+      int difference = 0;
       for (int channel = 0; channel < 3; ++channel) {
-        const int expected = static_cast<unsigned char>(row[3 * x + channel]);
-        if (std::abs(static_cast<int>(seen >> (8 * channel) & 0xFF) - expected) > 2) {
-          ++match.wrong;
-          break;
-        }
+        const int carried = static_cast<unsigned char>(row[3 * x + channel]);
+        expected |= static_cast<DWORD>(carried) << (8 * channel);
+        difference = std::max(difference, std::abs(static_cast<int>(seen >> (8 * channel) & 0xFF) - carried));
+      }
+      if (difference <= kMostRounding) continue;
+      ++match.wrong;
+      match.firstColumn = std::min(match.firstColumn, x);
+      match.lastColumn = std::max(match.lastColumn, x);
+      match.firstRow = std::min(match.firstRow, y);
+      match.lastRow = std::max(match.lastRow, y);
+      if (difference > match.furthest) {
+        match.furthest = difference;
+        match.column = x;
+        match.row = y;
+        match.expected = expected;
+        match.seen = seen & 0xFFFFFF;
       }
     }
   }
   return match;
+}
+
+// Where in the picture the wrong pixels lie, and the one furthest off.
+std::string WhereWrong(const Match& match) {
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "shows %06lX, not %06lX", static_cast<unsigned long>(match.seen),
+                static_cast<unsigned long>(match.expected));
+  return "in columns " + std::to_string(match.firstColumn) + " to " + std::to_string(match.lastColumn) +
+         " and rows " + std::to_string(match.firstRow) + " to " + std::to_string(match.lastRow) +
+         "; the furthest off, at " + std::to_string(match.column) + ", " + std::to_string(match.row) + ", " + colours;
 }
 
 }  // namespace
@@ -114,11 +165,16 @@
       if (best.wrong < 0 || match.wrong < best.wrong) best = match;
     }
   }
-  Check(best.width >= kWidth - 2 && best.height >= kHeight - 4 && best.wrong >= 0,
-        "the picture box shows only " + std::to_string(best.width) + " x " + std::to_string(best.height));
+  const bool whole = best.width >= kWidth - 2 && best.height >= kHeight - 4 && best.wrong >= 0;
+  // A failure leaves the box as it was captured beside the program.
+  const std::string shown = JoinPath(args.folder, "Photo patch shown.bmp");
+  if (!whole || best.wrong != 0) WriteBytes(shown, BitmapFile(screen));
+  Check(whole, "the picture box shows only " + std::to_string(best.width) + " x " + std::to_string(best.height) +
+                   "; the box is saved as " + shown);
   Check(best.wrong == 0, std::to_string(best.wrong) + " pixels of the " + std::to_string(best.width) + " x " +
                              std::to_string(best.height) + " shown at " + std::to_string(best.left) + ", " +
-                             std::to_string(best.top) + " differ from the picture");
+                             std::to_string(best.top) + " differ from the picture, " + WhereWrong(best) +
+                             "; the box is saved as " + shown);
   Trace("the picture shows pixel for pixel: " + std::to_string(best.width) + " x " + std::to_string(best.height) +
         " at " + std::to_string(best.left) + ", " + std::to_string(best.top));
   HoldForScreenshotAndClose(form, args.folder);
